The tests for the deferred installer look at what it has done once it has finished, but none checks that it holds back while the program it replaces is still running. A script that ignored the process it should wait for could swap the executable too early without a test noticing. Please cover this: while that process lives, the old program, the download and the waiting script must stay in place and nothing may be started. Once the process is gone, the update must go through. Cover an update without relaunch arguments here as well, since the script must not pass an empty one.

The deferred installer exists for one reason: the executable cannot always be replaced while the program runs, so a script waits for the program to exit and only then copies the download over it. The waiting is therefore the central promise. The checks at the end of the existing script test look at the finished state: `read_all(exe)` equals `recorder_bytes()`, the download still exists and the script has removed itself. All three hold just as well for a script that never waited.

Take a script that ignores its process id and copies at once. When the final checks run, the executable holds the recorder's bytes and the temporary folder has no `mrv_update_` file left, so those checks pass. With a check made while the process is alive, `read_all(exe)` has to return `OLD_PROGRAM`, which is "#!/bin/sh\nexit 0\n". The same faulty script would give the recorder's bytes there, and the test would fail.

To make that check dependable, the test has to decide when the process ends. A short sleep that runs out by itself leaves a race between the checks and the exit. I therefore spawn `/bin/sleep` with 60 seconds, pass its pid in the manager's environment, make the checks, and end the process with `SIGKILL`. Nothing then depends on how fast the machine is, as long as the checks finish within that minute.

The opposite risk is that the checks pass because they run before a faulty script has done anything. `install` probably returns as soon as the script is launched, so an immediate look could be too early. I wait 500 ms before looking. A script that did not wait needs only a copy and a start, which should fit well within that time. A correct script is still waiting after 500 ms, so the pause cannot turn a correct result into a failure.

There is one more way for the test to prove nothing: the sleeping process could already be gone by the time of the checks, for example after a very long stall. `waitpid` gives the answer for free. If the process was alive until the kill, `WIFSIGNALED(status)` is true; if it ran out by itself, the status reports a normal exit. Checking this makes such a run fail instead of passing without meaning. Reaping matters as well, because a process that has ended but has not been reaped keeps its pid, and the script would probably go on treating it as alive.

The order of the assertions follows from the child process. A failing `ASSERT` leaves the test body at once, which would leave the sleep running and unreaped. So I keep the result of `install` in `started`, use only `EXPECT` while the process lives, and assert `started` after the kill and the `waitpid`.

The script has to be the route taken, not the direct swap. A non-empty folder at the executable's ".old" name makes the direct replacement fail, and the manager then falls back to the script. A download with an archive name would also rule out the direct way, but the test would then pin down that an archive is copied over the program, which is not a behaviour I want to fix in place here. Blocking the ".old" name keeps the download an ordinary program. It also means that the `OLD_PROGRAM` check shows that the failed direct attempt left the program whole.

The same test can cover the missing relaunch argument by calling `manager.install(download)` with its default. `InstallerParams` documents an empty `args` as no argument at all, and the recorder writes one line per argument after "started". A script that quoted the empty text and passed it on would make `recorded_args` return {"started", ""}, while the documented behaviour gives {"started"}. Comparing the whole vector tells the two apart. While the process is alive, the ".args" file must not exist at all, which shows that nothing has been started.

At the end, the new test needs the same patience as the existing one: the new program may write its arguments before the script has deleted itself. The loop of up to 100 waits of 100 ms sits inline in the existing test, and copying it would leave two bounds to keep in step. I move it into the fixture next to `scripts()` as `scripts_removed()`, which returns whether the list is empty in the end. The existing test keeps its ten-second limit and the same final condition.

`::kill` and `SIGKILL` come from `<signal.h>`. The shared test headers already bring it in, but this file now uses it directly, so I include it here beside `<fcntl.h>`. The comment above the fixture sums up what its tests do, so it gains a sentence about the one that keeps the process alive. The installer itself needs no change, because the test only pins down behaviour that its headers already promise.

@@ -2,6 +2,7 @@
 // sh script, and the script itself with paths that try to break out of their quotes.
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include "update/installer_script.h"
 #include "update/update_fixture.h"
@@ -14,6 +15,7 @@
 // ".args" file that a started recorder writes. SetUp lays out an old program and a download, and
 // each fixture test then builds its own manager, varying the script folder, the process to wait
 // for or the state of the disk. One test goes through check, download and install in that order.
+// Another keeps the process to wait for alive, to see that the script holds back until it is gone.
 // The last one leaves the manager out and runs the text of sh_installer itself.
 const std::string OLD_PROGRAM = "#!/bin/sh\nexit 0\n";
 
@@ -37,6 +39,13 @@
             if (e.path().filename().string().rfind("mrv_update_", 0) == 0)
                 found.push_back(e.path());
         return found;
+    }
+    // Whether the scripts have deleted themselves. The new program may write its arguments before
+    // the script has finished, so the removal gets up to 100 waits of 100 ms, ten seconds.
+    bool scripts_removed() const {
+        for (int i = 0; i < 100 && !scripts().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return scripts().empty();
     }
 
     TempDir temp;
@@ -148,11 +157,7 @@
     EXPECT_EQ(read_all(exe), recorder_bytes());
     // The script leaves the download and removes itself.
     EXPECT_TRUE(fs::exists(download));
-    // The new program may write its arguments before the script has finished, so the removal gets
-    // up to 100 waits of 100 ms, ten seconds.
-    for (int i = 0; i < 100 && !scripts().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(scripts().empty());
+    EXPECT_TRUE(scripts_removed());
 }
 
 // What the application does: ask, fetch the announced release, verify it and swap it in.
@@ -191,6 +196,41 @@
     EXPECT_EQ(*args, (std::vector<std::string>{"started", "--updated"}));
     EXPECT_EQ(read_all(exe), bytes);
     EXPECT_EQ(logs(), std::vector<std::string>{"Доступно обновление 2.2.0"});
+}
+
+// The finished state looks the same whether or not the script waited, so this test looks while the
+// process is still alive and ends it only afterwards.
+TEST_F(InstallTest, ScriptLeavesTheProgramAloneUntilTheProcessIsGone) {
+    // A folder that cannot be removed takes the ".old" name, so the direct way fails and the
+    // script has to do the work.
+    fs::create_directories(exe.string() + ".old/busy");
+    // Far longer than the checks need: the test ends the process itself.
+    const pid_t waited = spawn({"/bin/sleep", "60"});
+    ASSERT_GT(waited, 0);
+    UpdateManager manager(config, "desktop", "2.1.0", logger(),
+                          {site.base(), exe, temp.path(), static_cast<long long>(waited)});
+    // Asserted only once the process is reaped, and until then nothing may leave the test early.
+    const bool started = manager.install(download);
+    // Time enough for a script that does not wait to replace the program and start it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(read_all(exe), OLD_PROGRAM);
+    EXPECT_TRUE(fs::exists(download));
+    EXPECT_FALSE(fs::exists(exe.string() + ".args"));
+    EXPECT_EQ(scripts().size(), 1u);
+
+    ::kill(waited, SIGKILL);
+    int status = 0;
+    waitpid(waited, &status, 0);
+    // Had the process ended by itself, the checks above might have come too late to mean anything.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the process was gone before the checks were done";
+    ASSERT_TRUE(started);
+
+    const auto args = recorded_args(exe);
+    ASSERT_TRUE(args) << "the script never started the new program";
+    // The script, too, passes no empty argument on when there is none.
+    EXPECT_EQ(*args, std::vector<std::string>{"started"});
+    EXPECT_EQ(read_all(exe), recorder_bytes());
+    EXPECT_TRUE(scripts_removed());
 }
 
 // Folder names that would run commands or end the quoted word if the script quoted them badly.
